The tests for the remembered pairing leave much of the wrapper's contract unpinned. After a store failure only the server origin is checked as forgotten. After a pairing or a token refresh, the values come back through the wrapper, but nobody looks at what the store itself holds, so a pairing that lived in memory alone could pass. Please cover all three kept entries after a failure, whichever entry is asked for first, runs that include the device key, and token refreshes, pairings and unpairings that land during a run. The wrapper's behaviour must not change.

The wrapper has a short contract. It keeps server_origin, device_id and device_token in memory, it fills them with the first read, it replaces them on its own writes, and it drops them on its deletes and on any failure of the store. Every other name always goes to the store. The tests touch each of these statements, but often through one entry or one kind of request, so a wrapper that is wrong for the other entries could still pass.

The clearest gap is in the failure test. It warms the memory by asking for server_origin, makes the store fail, performs one failing operation and then asks for server_origin again. Neither device_id nor device_token is looked at. Suppose a failed write of device_token made the wrapper forget the origin but keep the token. The present lines get a VAULT_STORE error for the origin and are satisfied, while a request for the token would still be answered with "tok-1".

The obvious remedy is to loop over the three names after the failing operation, but that proves less than it seems to. Asking for server_origin while the store fails is itself a failed read, and a failed read has to drop everything. By the time the loop reached device_token, that entry would be gone whatever the operation under test had done. Each pair of operation and entry therefore needs its own Fixture, so that the first request after the failure is the one for the entry in question.

With that arrangement, the faulty wrapper from the example is caught. In the round for the failed write and device_token, read_named_secret returns "tok-1" instead of an error, and ASSERT_FALSE stops the test with a trace that names both the operation and the entry. For a correct wrapper the same request reaches the failing store and comes back with VAULT_STORE. Afterwards I change all three entries directly in the inner store and read them in one run, so a leftover of any of them shows up as an old value.

The table of failing operations is also narrower than the contract. It has two failed reads, one failed write and one failed delete, and both the write and the delete concern kept entries. I want a failed write of device_key, a failed delete of database-key and a failed run that asks for device_token together with device_key. The last one has to reach the store even with a warm memory, because device_key is never kept. The lambdas currently throw their results away with a void cast, so I let them return whether the operation succeeded and expect false. This also pins down that the caller learns of the failure.

The second gap concerns writes. After store_pairing the tests ask the wrapper for the new values and then check that no further read took place. This shows that memory answered, but for the same reason it says nothing about the store. A wrapper that reported success and updated only its own memory would satisfy those lines, and the pairing would be lost when the process ends.

To close it, the Fixture needs a way to look at the inner entries without passing through the wrapper and without logging a call. A small lookup in the map does that. Going through the inner store's read would add to the call log and disturb the counts that several tests depend on. With this lookup, the pairing with "https://b.example" has to leave "https://b.example", "dev-2", "key-2" and "tok-2" in the store, a refresh has to leave "tok-2" there, and the pairing with the other server has to leave its origin, key and token.

The third gap is the order of requests. The first test starts with server_origin and shows that this brings the other two entries in the same exchange. A request could just as well begin with the token or the device id, and a run may be the first thing that happens after the start. I start a fresh Fixture with each of the three names in turn, then read all three together and expect a single read of the store.

A run also promises one value per name in the order asked. The existing run uses the same order as the exchange with the store, so a wrapper that returned its entries in its own fixed order would go unnoticed. Asking for device_token, device_id and server_origin must give "tok-1", "dev-1" and "https://a.example". I make that request twice, because the first answer comes from the store and the second from memory, and both have to follow the caller's order.

Runs that mix kept and unkept names deserve their own test. With a warm memory I change device_key directly in the inner store to "key-2" and then to "key-3", and each time ask for the token, the key and the origin. The run must return the current key, and the last logged call must mention device_key. I deliberately do not fix the full text of that call. Passing the whole run on and asking for the missing name alone are both sound, and the contract does not choose between them. The number of reads is the same in either case: one to warm the memory and one per run, so 3.

The same rule applies to a device key that has been written through the wrapper. A wrapper that keeps whatever it writes would return "key-2" after a later direct change to "key-3". I add that step to the first test, right after the checks on device_key and database-key, where the subject already is whether these names are kept.

The last group is about changes that land while a run is under way. The during_read hook runs in the middle of an exchange, and I use it for the operations that the host really performs: set_token, store_pairing and clear_pairing. The run that was overtaken receives the old values, and the next run must receive the new ones. For unpairing, that means three absent entries and not the old pairing. I also record that the operation inside the hook succeeded, because a hook that never fired would otherwise be harder to tell from a wrong answer.

After such a change I ask for the entries a third time and expect no new read. Without this check, a wrapper that stopped remembering for good once it had been overtaken would pass, because it would always fetch the right values from the store. I considered using real threads here, but the outcome would then depend on scheduling. The hook gives the one interleaving that matters, and it gives it on every run.

The list of the three kept names becomes one constant that the loops and the default run share, and the first test's own copy of that list gives way to it. The array header belongs among the includes, since the new cases use std::array in several places. All of this stays within the tests, so the wrapper behaves as before. The expectations rest on the documented contract of remembering_pairing and SecretStore, but they still have to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using Values = std::vector<std::optional<std::string>>;
+
+// The entries the wrapper keeps in memory.
+constexpr std::array<std::string_view, 3> kept_names = {"server_origin", "device_id", "device_token"};
 
 // Counts what reaches the store; can be made to fail, or to run something in
 // the middle of a read as another thread's write would land.
@@ -82,6 +86,13 @@
     // value() throws on an error, so this is only for reads that should succeed; the failure test
     // calls read_named_secret itself.
     std::optional<std::string> named(std::string_view name) { return read_named_secret(*store, name).value(); }
+    // Several names in one request; value() throws here too.
+    Values run(std::span<const std::string_view> names = kept_names) { return read_named_secrets(*store, names).value(); }
+    // What the store itself holds, looked up around the wrapper and without logging a call.
+    std::optional<std::string> stored(std::string_view name) const {
+        auto it = inner->entries.find(name);
+        return it == inner->entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     std::size_t reads() {
         return static_cast<std::size_t>(std::ranges::count_if(inner->calls, [](auto& c) { return c.starts_with("read"); }));
     }
@@ -95,8 +106,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(f.named("device_token"), "tok-1");
         EXPECT_EQ(f.named("device_id"), "dev-1");
-        std::array<std::string_view, 3> run = {"server_origin", "device_id", "device_token"};
-        EXPECT_EQ(read_named_secrets(*f.store, run).value(), (Values{"https://a.example", "dev-1", "tok-1"}));
+        EXPECT_EQ(f.run(), (Values{"https://a.example", "dev-1", "tok-1"}));
     }
     EXPECT_EQ(f.reads(), 1u);
     // The device key and the database key are never kept.
@@ -107,6 +117,42 @@
     // database-key make four.
     EXPECT_EQ(f.reads(), 4u);
     EXPECT_EQ(f.inner->calls.back(), "read database-key");
+    // Writing the device key through the wrapper does not make it kept either: a later change
+    // underneath is seen.
+    ASSERT_TRUE(f.store->write("device_key", "key-2"));
+    f.inner->entries["device_key"] = "key-3";
+    EXPECT_EQ(f.named("device_key"), "key-3");
+}
+
+TEST(RememberedPairing, WhicheverEntryIsAskedForFirstBringsTheOthers) {
+    for (auto first : kept_names) {
+        SCOPED_TRACE(std::string(first));
+        Fixture f;
+        EXPECT_EQ(f.named(first), f.stored(first));
+        EXPECT_EQ(f.run(), (Values{"https://a.example", "dev-1", "tok-1"}));
+        EXPECT_EQ(f.reads(), 1u);
+    }
+    // A run can come first too. Its values follow the order it asked in, whether they come from
+    // the store or, the second time, from memory.
+    Fixture f;
+    const std::array<std::string_view, 3> reversed = {"device_token", "device_id", "server_origin"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.run(reversed), (Values{"tok-1", "dev-1", "https://a.example"}));
+    }
+    EXPECT_EQ(f.reads(), 1u);
+}
+
+TEST(RememberedPairing, ARunThatIncludesTheDeviceKeyReachesTheStoreEveryTime) {
+    Fixture f;
+    EXPECT_EQ(f.named("server_origin"), "https://a.example");
+    const std::array<std::string_view, 3> mixed = {"device_token", "device_key", "server_origin"};
+    for (const char* key : {"key-2", "key-3"}) {
+        f.inner->entries["device_key"] = key;
+        EXPECT_EQ(f.run(mixed), (Values{"tok-1", key, "https://a.example"}));
+        EXPECT_TRUE(f.inner->calls.back().contains("device_key"));
+    }
+    // One read for the kept entries and one for each run.
+    EXPECT_EQ(f.reads(), 3u);
 }
 
 TEST(RememberedPairing, AbsentEntriesAreRememberedAsAbsentUntilTheHostWritesThem) {
@@ -120,6 +166,11 @@
     ASSERT_TRUE(store_pairing(*f.store, {"https://b.example", "dev-2", "key-2", "tok-2"}));
     EXPECT_EQ(f.named("server_origin"), "https://b.example");
     EXPECT_EQ(f.named("device_token"), "tok-2");
+    // The pairing is in the store as well, not in memory alone.
+    EXPECT_EQ(f.stored("server_origin"), "https://b.example");
+    EXPECT_EQ(f.stored("device_id"), "dev-2");
+    EXPECT_EQ(f.stored("device_key"), "key-2");
+    EXPECT_EQ(f.stored("device_token"), "tok-2");
     // Still the one read from before the pairing, so the values just written were served from
     // memory.
     EXPECT_EQ(f.reads(), 1u);
@@ -130,6 +181,7 @@
     EXPECT_EQ(f.named("device_token"), "tok-1");
     // A token refresh reads the key from the store, and the new token is the one kept.
     ASSERT_TRUE(set_token(*f.store, "tok-2"));
+    EXPECT_EQ(f.stored("device_token"), "tok-2");
     EXPECT_EQ(f.named("device_token"), "tok-2");
     // Pairing with another server replaces the origin before the call returns.
     ASSERT_TRUE(store_pairing(*f.store, {"https://other.example", "dev-9", "key-9", "tok-9"}));
@@ -140,6 +192,10 @@
     EXPECT_EQ(f.named("device_id"), "dev-9");
     EXPECT_EQ(f.named("device_token"), "tok-9");
     EXPECT_EQ(f.reads(), before);
+    // Those answers came from memory; the store holds the new pairing too.
+    EXPECT_EQ(f.stored("server_origin"), "https://other.example");
+    EXPECT_EQ(f.stored("device_key"), "key-9");
+    EXPECT_EQ(f.stored("device_token"), "tok-9");
     // Unpairing drops what was kept: the next read asks the store, which has nothing.
     ASSERT_TRUE(clear_pairing(*f.store));
     EXPECT_EQ(f.named("server_origin"), std::nullopt);
@@ -151,32 +207,45 @@
 TEST(RememberedPairing, AnyFailureOfTheStoreDropsWhatWasKept) {
     struct Case {
         const char* what;
-        std::function<void(Fixture&)> fail;
+        std::function<bool(Fixture&)> succeeds;
     };
     // device_key and database-key are never kept themselves, yet a failure on either must still
     // drop the entries that are.
     const Case cases[] = {
-        {"a failed read", [](Fixture& f) { (void)f.store->read("device_key"); }},
-        {"a failed read of the database key", [](Fixture& f) { (void)f.store->read("database-key"); }},
-        {"a failed write", [](Fixture& f) { (void)f.store->write("device_token", "tok-x"); }},
-        {"a failed delete", [](Fixture& f) { (void)f.store->remove("server_origin"); }},
+        {"a failed read", [](Fixture& f) { return f.store->read("device_key").has_value(); }},
+        {"a failed read of the database key", [](Fixture& f) { return f.store->read("database-key").has_value(); }},
+        {"a failed run",
+         [](Fixture& f) {
+             const std::array<std::string_view, 2> names = {"device_token", "device_key"};
+             return read_named_secrets(*f.store, names).has_value();
+         }},
+        {"a failed write", [](Fixture& f) { return f.store->write("device_token", "tok-x").has_value(); }},
+        {"a failed write of the device key", [](Fixture& f) { return f.store->write("device_key", "key-x").has_value(); }},
+        {"a failed delete", [](Fixture& f) { return f.store->remove("server_origin").has_value(); }},
+        {"a failed delete of the database key", [](Fixture& f) { return f.store->remove("database-key").has_value(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fixture f;
-        EXPECT_EQ(f.named("server_origin"), "https://a.example");
-        f.inner->failing = true;
-        c.fail(f);
-        // Were the origin still in memory, this would succeed without touching the failing store;
-        // the error proves it was dropped.
-        auto failed = read_named_secret(*f.store, "server_origin");
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().code, "VAULT_STORE");
-        f.inner->failing = false;
-        // Changed directly in the inner store, so the wrapper can learn of it only by reading
-        // again.
-        f.inner->entries["server_origin"] = "https://changed.example";
-        EXPECT_EQ(f.named("server_origin"), "https://changed.example");
+        // Each entry gets a Fixture of its own, because the failed read that checks one entry
+        // would itself drop the others.
+        for (auto name : kept_names) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + std::string(name));
+            Fixture f;
+            EXPECT_EQ(f.run(), (Values{"https://a.example", "dev-1", "tok-1"}));
+            f.inner->failing = true;
+            EXPECT_FALSE(c.succeeds(f));
+            // Were the entry still in memory, this would succeed without touching the failing
+            // store; the error proves it was dropped.
+            auto failed = read_named_secret(*f.store, name);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().code, "VAULT_STORE");
+            f.inner->failing = false;
+            // Changed directly in the inner store, so the wrapper can learn of it only by reading
+            // again.
+            f.inner->entries["server_origin"] = "https://changed.example";
+            f.inner->entries["device_id"] = "dev-3";
+            f.inner->entries["device_token"] = "tok-3";
+            EXPECT_EQ(f.run(), (Values{"https://changed.example", "dev-3", "tok-3"}));
+        }
     }
 }
 
@@ -194,5 +263,38 @@
     EXPECT_EQ(f.named("device_token"), std::nullopt);
 }
 
+TEST(RememberedPairing, AChangeMadeDuringARunIsWhatTheNextRunsGet) {
+    struct Case {
+        const char* what;
+        std::function<bool(Fixture&)> change;
+        Values after;  // in the order of kept_names
+    };
+    const Case cases[] = {
+        {"a refreshed token",
+         [](Fixture& f) { return set_token(*f.store, "tok-2").has_value(); },
+         {"https://a.example", "dev-1", "tok-2"}},
+        {"a new pairing",
+         [](Fixture& f) { return store_pairing(*f.store, {"https://b.example", "dev-2", "key-2", "tok-2"}).has_value(); },
+         {"https://b.example", "dev-2", "tok-2"}},
+        {"unpairing",
+         [](Fixture& f) { return clear_pairing(*f.store).has_value(); },
+         {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        bool changed = false;
+        f.inner->during_read = [&] { changed = c.change(f); };
+        // The run under way gets what the store held when it asked.
+        EXPECT_EQ(f.run(), (Values{"https://a.example", "dev-1", "tok-1"}));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(f.run(), c.after);
+        // Being overtaken once does not end the remembering: by now all three are kept again.
+        std::size_t before = f.reads();
+        EXPECT_EQ(f.run(), c.after);
+        EXPECT_EQ(f.reads(), before);
+    }
+}
+
 }  // namespace
 }  // namespace qpos
